The settings store understands a settings file that an editor saved as UTF-16, but not one saved as UTF-32. A little-endian UTF-32 file is taken for UTF-16 full of NUL characters, and a big-endian one for plain 8-bit text. Its settings are therefore not found, and a write puts text of another encoding into the file. Please support UTF-32 files that carry a byte order mark, in both byte orders. Their values should read like those of a UTF-16 file, including the error for a value the code page cannot show, and a write should keep the file UTF-32 in its byte order. UTF-16 and 8-bit files must behave as before.

`Decode` looks at the first two bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and everything else goes into `file.text` unchanged as `Encoding::Bytes`. UTF-32 has marks of its own: FF FE 00 00 for little endian and 00 00 FE FF for big endian. The first of these begins with the little-endian UTF-16 mark, so such a file takes the UTF-16 path. The second matches neither test, so the file counts as 8-bit text.

A small little-endian file holding `[A]` shows the effect. Its bytes are FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. Today the loop starts at byte 2 and reads the units 0, 5B, 0, 41, 0, 5D, 0, so `file.text` becomes seven characters, four of them NUL. The section name cannot match anything a caller asks for. The two windows that fill their edit boxes from `ReadString` pass an empty default, so the user would simply see empty fields.

Writing is worse than reading. `WriteString` decodes the file, applies the new value and encodes the result in the encoding that was detected. Since the section is not found in the NUL-ridden text, a new one is probably added at the end, in UTF-16 units for the little-endian file and in single bytes for the big-endian one. The file then mixes two encodings, and an editor can no longer show it properly. That makes this more than a convenience.

The natural place for the fix is the pair `Decode` and `Encode`. The rules for lines, sections and keys work on `FileText::text`, which is already UTF-8 for a UTF-16 file, so they need no knowledge of UTF-32. I add two values to `Encoding`, one for each byte order, and let the two functions handle them. `InFileText` only distinguishes `Bytes` from the rest, and `ReadString` probably does the same when it converts a value back. If so, a value that the code page cannot hold raises the same error as it does for UTF-16.

Detection needs care, because FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. Testing the mark alone would change how such a file is read. The new `IsUtf32` therefore also requires the length to be a multiple of four and every unit after the mark to be at most 0x10FFFF, the highest code point. If UTF-16 text continues with `[C`, its bytes are 5B 00 43 00. As a little-endian UTF-32 unit that has 0x43 in its third byte, which is above 0x10, so the file stays UTF-16. A file consisting of the four mark bytes alone now counts as empty UTF-32, which is the more sensible reading.

The same check is kind to files that the present code has already mixed. A UTF-32 file with UTF-16 text or 8-bit text appended will normally fail the test on units or length, so it falls back to the encoding chosen today, and the values stored that way can still be read. I do not try to repair such a file, since guessing where one encoding ends would put the user's content at risk.

In `Decode` the `unit` lambda can stay as it is. A UTF-32 unit is two 16-bit halves, with the low half first in little endian and the high half first in big endian, so the loop reads two of them and combines them. It steps by four bytes instead of two and skips the surrogate logic, because UTF-32 has no pairs. The `[A]` file then gives exactly `[A]`. Because its length is a multiple of four, `tail` is empty for UTF-32.

`Encode` mirrors this. `putWide` writes the two halves through the existing `put`, both for the mark and for each character. An `A` becomes 41 00 00 00 in little endian and 00 00 00 41 in big endian. A character above 0xFFFF goes out as one unit, while UTF-16 still splits it into a surrogate pair. A stray surrogate in a UTF-32 file passes through its 3-byte form in `AppendUtf8` and comes back as the same unit, so characters that a write does not concern keep their bytes.

I considered refusing UTF-32 files with an error. That would prevent the mixed content, but the user would still have a settings file that does not work, and nearly all the machinery for reading it is already here. Guessing at UTF-32 without a mark is another step that I leave out, because it would put the handling of plain 8-bit files in doubt.

Tests should read a value from a UTF-32 file in each byte order, and then write one and compare the whole file byte for byte, with a character above 0xFFFF in a comment. A UTF-16 file beginning with a NUL character should still be read and written as UTF-16. A UTF-32 value with no form in the program's text, such as a lone surrogate, should raise the existing error.

@@ -240,13 +240,14 @@
            key.front() != '[' && key.front() != ';';
 }
 
-// How the file's text is stored: 8-bit text as it stands, or UTF-16 behind its byte order
-// mark, as an editor saves "Unicode".
-enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
-
-// The file as the line rules read it. For UTF-16, `text` is the content after the mark as
-// UTF-8 (a lone surrogate in the 3-byte form it would have, so that every unit comes back
-// as it was) and `tail` the odd last byte, if any; for 8-bit text, the content itself.
+// How the file's text is stored: 8-bit text as it stands, or UTF-16 or UTF-32 behind its
+// byte order mark, as an editor saves "Unicode".
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+// The file as the line rules read it. For UTF-16 and UTF-32, `text` is the content after
+// the mark as UTF-8 (a lone surrogate in the 3-byte form it would have, so that every unit
+// comes back as it was) and `tail` the odd last byte of UTF-16, if any; for 8-bit text,
+// the content itself.
 struct FileText {
     Encoding encoding = Encoding::Bytes;
     std::string text;
@@ -271,23 +272,52 @@
     }
 }
 
+// Whether `content` is UTF-32: its byte order mark, then whole units within the range of
+// code points. The mark alone does not tell, as UTF-16 text whose first character is a
+// NUL begins with the same bytes.
+bool IsUtf32(std::string_view content) {
+    constexpr std::string_view LittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view BigMark("\0\0\xFE\xFF", 4);
+    const bool little = content.starts_with(LittleMark);
+    if (content.size() % 4 != 0 || (!little && !content.starts_with(BigMark))) {
+        return false;
+    }
+    for (std::size_t i = 4; i < content.size(); i += 4) {
+        const auto top = static_cast<unsigned char>(content[little ? i + 3 : i]);
+        const auto plane = static_cast<unsigned char>(content[little ? i + 2 : i + 1]);
+        if (top != 0 || plane > 0x10) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileText Decode(std::string content) {
     FileText file;
+    const bool wide = IsUtf32(content);
     const bool little = content.starts_with("\xFF\xFE");
-    if (!little && !content.starts_with("\xFE\xFF")) {
+    if (!wide && !little && !content.starts_with("\xFE\xFF")) {
         file.text = std::move(content);
         return file;
     }
-    file.encoding = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    if (wide) {
+        file.encoding = little ? Encoding::Utf32LittleEndian : Encoding::Utf32BigEndian;
+    } else {
+        file.encoding = little ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    }
     auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(content[i]);
         const auto second = static_cast<unsigned char>(content[i + 1]);
         return little ? first | (second << 8) : (first << 8) | second;
     };
-    std::size_t i = 2;
-    for (; i + 1 < content.size(); i += 2) {
+    const std::size_t size = wide ? 4 : 2;
+    std::size_t i = size;
+    for (; i + size <= content.size(); i += size) {
         char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < content.size()) {
+        if (wide) {
+            const char32_t next = unit(i + 2);
+            c = little ? c | (next << 16) : (c << 16) | next;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 3 < content.size()) {
             const char32_t next = unit(i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
@@ -305,16 +335,28 @@
     if (encoding == Encoding::Bytes) {
         return std::string(text);
     }
-    const bool little = encoding == Encoding::Utf16LittleEndian;
+    const bool wide =
+        encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
+    const bool little =
+        encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf32LittleEndian;
     std::string out;
-    out.reserve(2 + text.size() * 2 + tail.size());
+    out.reserve((1 + text.size()) * (wide ? 4 : 2) + tail.size());
     auto put = [&](char32_t unit) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         out += little ? low : high;
         out += little ? high : low;
     };
-    put(0xFEFF);
+    // A UTF-32 unit: its two 16-bit halves in the file's byte order.
+    auto putWide = [&](char32_t unit) {
+        put(little ? unit & 0xFFFF : unit >> 16);
+        put(little ? unit >> 16 : unit & 0xFFFF);
+    };
+    if (wide) {
+        putWide(0xFEFF);
+    } else {
+        put(0xFEFF);
+    }
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -325,7 +367,9 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (c >= 0x10000) {
+        if (wide) {
+            putWide(c);
+        } else if (c >= 0x10000) {
             put(0xD800 + ((c - 0x10000) >> 10));
             put(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
@@ -461,7 +505,7 @@
             fileSystem_->SyncFolderOf(path);
             return;
         }
-        // The file keeps the encoding it has: UTF-16 stays UTF-16, in its byte order.
+        // The file keeps the encoding it has: UTF-16 and UTF-32 stay so, in their byte order.
         const FileText file = Decode(ReadWholeFile(*fileSystem_, path));
         const std::optional<std::string> fileSection = InFileText(file.encoding, section);
         const std::optional<std::string> fileKey = InFileText(file.encoding, key);
